The tests for the folder-size view follow a single calculation, so totals left over from an earlier run would go unnoticed. Cover a second calculation in the same view: its file and folder counts should restart from zero at once and end with its own totals.

The present checks end once one calculation is done: they read the folder count as 2個 and the total as 1.5 KB, see that the progress bar is hidden, and save a picture. The manager lives as long as its workspace, so a user who measures two folders in turn reuses the same manager. Its `start()` promises to zero the totals before it counts the new paths, and the view is meant to redraw on each published change. A stale label or a carried-over count would only show on the second run.

I give this its own test and do not extend the existing one, because a second run needs a tree whose two counts differ in every row. With `photos/b` at 1024 bytes and `photos/a/x.jpg` at 1536 bytes, counting `photos` gives 2 files and 2 folders, since the top-level folder counts too. Counting `photos/a` afterwards gives 1 file, 1 folder and 1.5 KB. If the first run's counts were carried over, the rows would end at 3個 and 3個, and the sum would be 4096 bytes instead of 1536.

The moment right after the second `start()` matters as much as the end. Queued reports need the event loop, so reading the rows before the next wait shows the reset itself and cannot race with the worker. I expect 0個 in the file and folder rows there. I leave the size row out of that check, because how the view words zero bytes still has to be checked and is not the point here. The first run's counts are asserted with `ASSERT_EQ`, because a reset to zero proves nothing unless the rows held something else before.

The view does not need to be shown for this, since `rowValue` reads the label texts whether or not they are visible. The opening comment speaks of one calculation and one test, so it has to mention the second run as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a real size calculation over a small temporary tree and checks what the view shows before,
- * during and after it. The view is built on the manager, so the test starts the work on the
- * manager and reads the outcome from the view's widgets, found by object name or by their visible
- * text.
+ * during and after it, and when a second run follows in the same view. The view is built on the
+ * manager, so the tests start the work on the manager and read the outcome from the view's
+ * widgets, found by object name or by their visible text.
  */
 #include "operations/ui/DirectorySizeCalculationView.h"
 #include "operations/DirectorySizeCalculationManager.h"
@@ -72,3 +72,25 @@
     EXPECT_FALSE(view.findChild<QProgressBar*>(u"directorySizeCalculationProgressBar"_s)->isVisibleTo(&view));
     view.grab().save(u"/tmp/sorvandel-directory-size-done.png"_s);
 }
+
+TEST(DirectorySizeCalculationView, CountsASecondRunFromZero) {
+    // The second run counts photos/a alone, so each of its totals differs from the first run's.
+    test::TempTree tree({u"photos/a/"_s});
+    tree.write(u"photos/b"_s, QByteArray(1024, 'x'));
+    tree.write(u"photos/a/x.jpg"_s, QByteArray(1536, 'x'));
+    DirectorySizeCalculationManager manager;
+    DirectorySizeCalculationView view(&manager);
+    manager.start({tree.path(u"photos"_s)}, u"photos"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRunning(); }));
+    ASSERT_EQ(rowValue(view, u"ファイル数"_s), u"2個"_s);
+    ASSERT_EQ(rowValue(view, u"フォルダ数"_s), u"2個"_s);
+
+    manager.start({tree.path(u"photos/a"_s)}, u"a"_s);
+    // No report of the new run can arrive before the event loop runs, so this is the reset itself.
+    EXPECT_EQ(rowValue(view, u"ファイル数"_s), u"0個"_s);
+    EXPECT_EQ(rowValue(view, u"フォルダ数"_s), u"0個"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRunning(); }));
+    EXPECT_EQ(rowValue(view, u"ファイル数"_s), u"1個"_s);
+    EXPECT_EQ(rowValue(view, u"フォルダ数"_s), u"1個"_s);
+    EXPECT_EQ(rowValue(view, u"合計容量"_s), u"1.5 KB"_s);
+}
